The lists of localized names, name infos and font summaries each carry their own copy of the same storage code. The index check is written out four times. The first-match search, the load loop and the save loop are each written out twice. The promise that a damaged stream leaves a list as it was therefore depends on two separate loops staying in step. Please give each of these rules a single home in this file that the lists share. Results, exceptions, message texts, entry order and the stored formats must all stay exactly as they are.

The three list classes keep their entries the same way, as a `std::vector` of `std::unique_ptr` in `fItems`, but each method handles that vector on its own. `TSingleNameList::Get`, `TNameInfoList::Get`, `TGeneralFontInfoList::GetGeneralFontInfo` and `TGeneralFontInfoList::Delete` all spell out `aIndex < 0 || aIndex >= Count()` and then call `RaiseNameIndexOutOfRange`. None of these copies is wrong today. The weakness is that four places have to agree on one rule.

The two `LoadFromStream` methods matter more. Each reads a count through `ReadEntryCount`, reserves a local vector, builds entries one at a time and moves the vector into `fItems` at the end. That last move is what keeps the old list intact when a read throws. In `TSingleNameList` a comment explains this, but in `TNameInfoList` the same line stands without a word. Someone who changes one loop could easily break the guarantee in the other.

The `SaveToStream` methods mirror this with a count followed by a loop over the entries, and the two `Find` methods share a loop that returns the first match or `nullptr`. First-match order is part of the contract, because a key may occur twice and the earlier entry has to win. That rule also deserves to be stated once.

What really differs between the lists is small: the fields of one entry, the smallest size of an entry in the stream, the label passed for the error text, and the condition a search tests. So I want helpers that own the loops and take only those differences. They go in the anonymous namespace as function templates over the entry type, and the entry-specific part is a lambda written in the method that needs it.

A common base class template for the lists would be the more ambitious design. It would have to go into the header, because the classes are declared there, and it would change what every including file sees in exchange for a cleanup that concerns only these method bodies. Free templates in this file give the same sharing and leave every declaration alone. I also prefer a template parameter to `std::function` for the callbacks, since it needs no type erasure and a lambda with the wrong entry type fails to compile.

For the index rule I replace `RaiseNameIndexOutOfRange` with `CheckNameIndex`, which holds both the comparison and the throw. `CheckedNameItem` calls it and returns the entry, which covers the three getters. `Delete` needs the check but not the entry, so it calls `CheckNameIndex` directly. The raising function has no reason to remain, because its call sites are exactly the four checks being replaced.

Take a list of two entries. Today `Get(1)` returns the second entry, while `Get(2)` and `Get(-1)` throw `EArgumentOutOfRangeException` with "Argument out of range". With the helper, `aCount` is 2, so 1 passes, and 2 and -1 fail the same two comparisons and throw the same type with the same text. On an empty list `Get(0)` still throws, because 0 is not below a count of 0.

`FindFirstNameItem` walks the vector from the front, passes each entry to the condition and returns a pointer to the first one that satisfies it. With entries 1033 "A" and 1033 "B", `FindName(1033)` returns the "A" entry before and after. I considered `std::find_if`, but each caller would then have to compare the iterator with the end and call `get()` through it to get a pointer, which is more to repeat than the loop it saves.

`ReadNameItems` takes over the load loop. It calls `ReadEntryCount` first, so the count is checked before anything is reserved, just as now. Then it makes each entry, hands it to the callback and appends it. It returns the finished vector, and the method assigns the result to `fItems`. An exception from the count or from any entry leaves the function before there is a value to assign, so the untouched list follows from the structure instead of from the position of one line.

Consider a name info stream that announces 2 entries, where the first is complete and the text of the second claims more units than remain. At present the first entry sits in the local `items`, `ReadUnicodeString` raises `EReadError`, `items` is destroyed and `fItems` keeps its previous contents. In the new form the vector inside `ReadNameItems` is destroyed in the same way, and the assignment to `fItems` never happens. The caller sees the same exception and the same old list.

The old layout of the single-name stream needs care. Its entries carry an extra Int32 between language and text, which is read only to step over it. That read belongs to the entry, so it stays in the lambda, which captures `aOldFormat`. The minimum of 12 bytes for the old layout and 8 for the current one stays in the method as `minEntrySize`, next to the comment that derives it. For an entry of language 1036 with a skipped 0, both forms read 1036, discard the 0 and then read the text. The labels "name list" and "name info list" are passed on unchanged.

Loading name infos has one more rule that must survive: entries are appended without the search in `AddName`, so duplicate pairs in the stream are kept as stored. `ReadNameItems` only appends, so this holds, and I keep the comment beside the call because the reason is specific to that list. On the way out, `WriteNameItems` writes the vector's size as the Int32 count and calls the callback for each entry in order. A single entry of language 1033, name id 257 and text "A" still gives the count 1, then 1033, 257 and the text, so saved data does not change by a byte.

No caller should have to change. The web font code reads summaries through `GetGeneralFontInfo`, and the naming code depends on `NameByLanguage` and `ForceName`, all of which keep their signatures. The getters are const and still return a non-const reference, which works because a const `std::unique_ptr` yields a non-const entry. `CheckedNameItem` and `FindFirstNameItem` therefore take the vector by const reference and return `TItem&` and `TItem*`.

Tests should pin the behaviour at the points where the helpers now decide for several classes at once. For each getter and for `Delete`, that means an index of -1 and an index equal to the count, with the exception type checked. For both loaders, a filled list should be given a stream that breaks inside its second entry, and its contents compared afterwards. A round trip for each list, a load in the old layout, and a search among duplicate keys before and after sorting complete the set. All of these expectations hold for the present code too, which is the point of a rewrite that changes no result.

@@ -18,7 +18,29 @@
 
 namespace {
 
-[[noreturn]] void RaiseNameIndexOutOfRange() { throw EArgumentOutOfRangeException("Argument out of range"); }
+// The storage of every list in this file.
+template <class TItem>
+using TNameItems = std::vector<std::unique_ptr<TItem>>;
+
+void CheckNameIndex(int32_t aIndex, int32_t aCount) {
+  if (aIndex < 0 || aIndex >= aCount) throw EArgumentOutOfRangeException("Argument out of range");
+}
+
+template <class TItem>
+TItem& CheckedNameItem(const TNameItems<TItem>& aItems, int32_t aIndex) {
+  CheckNameIndex(aIndex, static_cast<int32_t>(aItems.size()));
+  return *aItems[static_cast<size_t>(aIndex)];
+}
+
+// Scans from the front: of several matching items the first is returned,
+// nullptr when there is none.
+template <class TItem, class TMatches>
+TItem* FindFirstNameItem(const TNameItems<TItem>& aItems, TMatches aMatches) {
+  for (const auto& item : aItems) {
+    if (aMatches(*item)) return item.get();
+  }
+  return nullptr;
+}
 
 // Every entry needs at least aMinEntrySize bytes: a count beyond what the
 // stream holds is damage, not a reason to allocate.
@@ -30,6 +52,30 @@
     throw EReadError(Format("Invalid %s: %d entries", {aWhat, count}));
   }
   return count;
+}
+
+// Reads the count, then has aReadEntry fill one new item per entry. The items are returned only
+// when all of them were read: an exception drops the partial vector, and the list the caller
+// meant to assign it to stays untouched.
+template <class TItem, class TReadEntry>
+TNameItems<TItem> ReadNameItems(TStream& aStream, int64_t aMinEntrySize, const char* aWhat,
+                                TReadEntry aReadEntry) {
+  const int32_t count = ReadEntryCount(aStream, aMinEntrySize, aWhat);
+  TNameItems<TItem> items;
+  items.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) {
+    auto item = std::make_unique<TItem>();
+    aReadEntry(*item);
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The counterpart of ReadNameItems: the count, then every item in list order.
+template <class TItem, class TWriteEntry>
+void WriteNameItems(TStream& aStream, const TNameItems<TItem>& aItems, TWriteEntry aWriteEntry) {
+  WriteInt32(aStream, static_cast<int32_t>(aItems.size()));
+  for (const auto& item : aItems) aWriteEntry(*item);
 }
 
 char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -60,8 +106,7 @@
 // ---- TSingleNameList
 
 TSingleName& TSingleNameList::Get(int32_t aIndex) const {
-  if (aIndex < 0 || aIndex >= Count()) RaiseNameIndexOutOfRange();
-  return *fItems[static_cast<size_t>(aIndex)];
+  return CheckedNameItem(fItems, aIndex);
 }
 
 TSingleName& TSingleNameList::AddName(int32_t aLanguage, std::string aValue) {
@@ -82,10 +127,7 @@
 }
 
 TSingleName* TSingleNameList::FindName(int32_t aLanguage) const {
-  for (const auto& name : fItems) {
-    if (name->Language == aLanguage) return name.get();
-  }
-  return nullptr;
+  return FindFirstNameItem(fItems, [aLanguage](const TSingleName& aName) { return aName.Language == aLanguage; });
 }
 
 std::string TSingleNameList::NameByLanguage(int32_t aLanguage) const {
@@ -148,43 +190,34 @@
 void TSingleNameList::LoadFromStream(TStream& aStream, bool aOldFormat) {
   // The smallest entry is the language and the text's length, 4 bytes each, making 8; the skipped
   // Int32 of the old format makes it 12.
-  const int32_t count = ReadEntryCount(aStream, aOldFormat ? 12 : 8, "name list");
-  std::vector<std::unique_ptr<TSingleName>> items;
-  items.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    auto name = std::make_unique<TSingleName>();
-    name->Language = ReadInt32(aStream);
+  const int64_t minEntrySize = aOldFormat ? 12 : 8;
+  const auto readEntry = [&aStream, aOldFormat](TSingleName& aName) {
+    aName.Language = ReadInt32(aStream);
     // Read just to step over it; otherwise its bytes would be taken as the text's length.
     if (aOldFormat) ReadInt32(aStream);
-    name->Value = ReadUnicodeString(aStream);
-    items.push_back(std::move(name));
-  }
-  // Reached after the last entry was read, so an exception before this point drops the partial
-  // vector and leaves fItems untouched.
-  fItems = std::move(items);
+    aName.Value = ReadUnicodeString(aStream);
+  };
+  fItems = ReadNameItems<TSingleName>(aStream, minEntrySize, "name list", readEntry);
 }
 
 // Writes the layout without the extra Int32, so the result must be loaded with aOldFormat false.
 void TSingleNameList::SaveToStream(TStream& aStream) const {
-  WriteInt32(aStream, Count());
-  for (const auto& name : fItems) {
-    WriteInt32(aStream, name->Language);
-    WriteUnicodeString(aStream, name->Value);
-  }
+  WriteNameItems(aStream, fItems, [&aStream](const TSingleName& aName) {
+    WriteInt32(aStream, aName.Language);
+    WriteUnicodeString(aStream, aName.Value);
+  });
 }
 
 // ---- TNameInfoList
 
 TNameInfo& TNameInfoList::Get(int32_t aIndex) const {
-  if (aIndex < 0 || aIndex >= Count()) RaiseNameIndexOutOfRange();
-  return *fItems[static_cast<size_t>(aIndex)];
+  return CheckedNameItem(fItems, aIndex);
 }
 
 TNameInfo* TNameInfoList::FindByLangName(int32_t aLanguage, int32_t aNameId) const {
-  for (const auto& info : fItems) {
-    if (info->LanguageID == aLanguage && info->NameID == aNameId) return info.get();
-  }
-  return nullptr;
+  return FindFirstNameItem(fItems, [aLanguage, aNameId](const TNameInfo& aInfo) {
+    return aInfo.LanguageID == aLanguage && aInfo.NameID == aNameId;
+  });
 }
 
 // Unlike TSingleNameList::AddName this reuses an existing entry, so a pair of language and name id
@@ -264,28 +297,22 @@
 }
 
 void TNameInfoList::LoadFromStream(TStream& aStream) {
-  const int32_t count = ReadEntryCount(aStream, 12, "name info list");
-  std::vector<std::unique_ptr<TNameInfo>> items;
-  items.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) {
-    auto info = std::make_unique<TNameInfo>();
-    info->LanguageID = ReadInt32(aStream);
-    info->NameID = ReadInt32(aStream);
-    info->NameString = ReadUnicodeString(aStream);
-    // Appended directly, without AddName's search, so duplicate pairs in the stream are kept as
-    // stored.
-    items.push_back(std::move(info));
-  }
-  fItems = std::move(items);
+  const auto readEntry = [&aStream](TNameInfo& aInfo) {
+    aInfo.LanguageID = ReadInt32(aStream);
+    aInfo.NameID = ReadInt32(aStream);
+    aInfo.NameString = ReadUnicodeString(aStream);
+  };
+  // The items are appended directly, without AddName's search, so duplicate pairs in the stream
+  // are kept as stored.
+  fItems = ReadNameItems<TNameInfo>(aStream, 12, "name info list", readEntry);
 }
 
 void TNameInfoList::SaveToStream(TStream& aStream) const {
-  WriteInt32(aStream, Count());
-  for (const auto& info : fItems) {
-    WriteInt32(aStream, info->LanguageID);
-    WriteInt32(aStream, info->NameID);
-    WriteUnicodeString(aStream, info->NameString);
-  }
+  WriteNameItems(aStream, fItems, [&aStream](const TNameInfo& aInfo) {
+    WriteInt32(aStream, aInfo.LanguageID);
+    WriteInt32(aStream, aInfo.NameID);
+    WriteUnicodeString(aStream, aInfo.NameString);
+  });
 }
 
 // ---- TGeneralFontInfoItem
@@ -310,12 +337,11 @@
 }
 
 TGeneralFontInfoItem& TGeneralFontInfoList::GetGeneralFontInfo(int32_t aIndex) const {
-  if (aIndex < 0 || aIndex >= Count()) RaiseNameIndexOutOfRange();
-  return *fItems[static_cast<size_t>(aIndex)];
+  return CheckedNameItem(fItems, aIndex);
 }
 
 void TGeneralFontInfoList::Delete(int32_t aIndex) {
-  if (aIndex < 0 || aIndex >= Count()) RaiseNameIndexOutOfRange();
+  CheckNameIndex(aIndex, Count());
   fItems.erase(fItems.begin() + aIndex);
 }
 
